The control tab's signal-strength read has no case in the serial suite's device-fault table, although the other buttons of the tab do. Nothing there shows what the person sees when the reply is refused, preceded by stray text or split into pieces. Please cover those three situations for the signal read, including where a refusal is reported. Please also check that consecutive reads on one open port each show the device's current value, zero included, with one request per read. A stale or misreported signal value would mislead anyone judging an installation site.

The fault table picks its action through the `Button` enumeration, which today has `StateSet`, `StatusRead`, `ClockSet`, `ClockRead` and `VersionImei`. There is no value for the signal read, so no row can ask for it, and the switch that runs the action goes straight from `StatusRead` to `ClockSet`. `ControlConsole::ReadSignal` is therefore out of reach of every fault the table can set up.

That matters because the signal read is not simply a copy of the status read. `CsqLine` gives "信号读取失败" for any negative result and "DTU CSQ=<n>" otherwise, whereas the status line has separate failure texts for several results and is empty for others. A mistake in how the signal read treats a damaged reply could pass unnoticed while every status row stays green.

The natural first step is to add `Button::SignalRead` and a matching case that calls `console.ReadSignal()`. The alternative is to write each signal fault as its own test function, but the table already compares the panel, the log and the control lines for a chosen fault. Two more rows reuse those comparisons without repeating the setup.

The stray-text row mirrors the existing status row. With "fault stray", the status read today ends with "DTU状态读取失败，参数错误！" in the control lines and leaves the panel at "-". The signal read collects its reply through the same kind of code-byte exchange, so I expect a negative result too, which `CsqLine` turns into "信号读取失败". The row also expects an untouched panel and an empty log, because only a wrong reply word reports a text of its own.

The split row needs a known value, otherwise it could only check that some number appears. `SerialBench::start` splits its argument at semicolons and sends each part as a control line, so "csq 17;fault split" sets the reading first and the fault second. The expected line is then exactly "DTU CSQ=17". A reader that took only the first piece of the reply would fail this row. The column keeps its name, since its text is already handed to the bench as control lines.

The refused case does not fit the table as well. `AwaitCodeByte` reports the member's own failure text when the reply word is wrong, and the status row shows that such a text reaches both the panel and the log. For the signal read that text is `SignalRead.failureText`. The table compares the panel exactly, and the status text appears there in square brackets. I do not want to assume whether the brackets belong to the constant or are added when the text is reported.

So the refusal gets a separate test. It sets the panel to "-", presses the button once under "fault refuse", and requires the panel to contain the member's text, after checking that the text is not empty. It then requires the log to hold exactly the panel's text as its single entry, and the control lines to hold exactly "信号读取失败". That last check is where the two reads differ: the refused status read leaves the control lines empty, while the signal read still prints its failure line. The comment above the table describes where failures land per action, so it should mention this third pattern.

The other gap is the ordinary read. One reading cannot tell a fresh value from one kept from an earlier press. I want several reads within one session, with the simulator's value changed between them. The sequence 31, 0, 17 falls and then rises. After the first press the control lines must be "DTU CSQ=31", after the second "DTU CSQ=0" is appended, and after the third "DTU CSQ=17". Comparing the whole list after each press catches both a stale value and an extra or missing line.

Zero deserves its place in the middle. The signal read returns the quality or a negative result, so 0 is a valid answer and must not be confused with a failure. If someone tested for a positive result instead of a non-negative one, the second step would show "信号读取失败" and the test would stop there. I use no value above 31, because I would have to check first how the simulator treats larger numbers, and the extra value would prove little.

The same test can also pin down the traffic. `framesSent` counts the traced frames that carry a given command word, and the word for this read comes from the script under "CMD_GETCSQ", so I ask `ScriptCommand` for it rather than write a number. Three answered reads must give a count of 3, and the refused read must give 1. This would expose a silent retry, which the control lines alone would hide because they only show the final result. The work-mode switch is expected to repeat itself; a read is not.

I deliberately leave out a silent signal read. The table describes its silent status row as the one silent command wait of the suite, at 4 seconds. The signal read waits 10000 ms for its first byte, so a similar row would lengthen the suite noticeably, and its line would again be "信号读取失败", the text the stray row already checks. Leaving it out also keeps that comment true.

The existing rows and their expected texts stay as they are, and the new enumerator needs no registration beyond the one `Button` already has, because the metatype covers the whole type. The one expectation I take from the console's description rather than from an existing check is that an answered signal read leaves the panel alone. It describes results as lines of the dialogue display, and the split status row behaves that way, so I am comfortable asserting it.

@@ -15,7 +15,7 @@
                                                 "00F4");
 
 // Which console action deviceFaultsInTheControlTab triggers for a row.
-enum class Button { StateSet, StatusRead, ClockSet, ClockRead, VersionImei };
+enum class Button { StateSet, StatusRead, SignalRead, ClockSet, ClockRead, VersionImei };
 
 } // namespace
 
@@ -133,6 +133,32 @@
         QCOMPARE(tool.logLines(), (QStringList{"[状态设置成功]"}));
     }
 
+    void signalReadFollowsTheDevice()
+    {
+        SerialBench bench;
+        QVERIFY(bench.start());
+        ToolRig &tool = bench.tool;
+        // Sentinel: an answered signal read reports in the control lines alone.
+        tool.ui.panel = "-";
+
+        ControlConsole console(tool.ex);
+        QStringList expected;
+        // The reading falls and rises within one session, so a value kept from an earlier read, or
+        // a 0 taken for a failure, shows as a wrong line.
+        for (const int quality : {31, 0, 17}) {
+            QCOMPARE(bench.sim.control(QString("csq %1").arg(quality)), QString("ok: csq %1").arg(quality));
+            console.ReadSignal();
+            expected.append(QString("DTU CSQ=%1").arg(quality));
+            QCOMPARE(tool.ui.control, expected);
+        }
+
+        // One request per press: an answered read is not repeated.
+        QCOMPARE(tool.framesSent(tool.ex.ScriptCommand("CMD_GETCSQ")), 3);
+        QCOMPARE(tool.ui.panel, QString("-"));
+        QCOMPARE(tool.logLines(), QStringList{});
+        QCOMPARE(tool.ui.scriptErrors, QStringList{});
+    }
+
     void workModeSwitchAnsweredAtTheThirdAttempt()
     {
         SerialBench bench;
@@ -162,7 +188,8 @@
 
         // Where a failure lands differs per action: a refused state set or status read goes to the
         // panel and the log, while a refused clock set or clock read goes only to the panel and
-        // the control lines.
+        // the control lines. A refused signal read reaches the panel, the log and the control
+        // lines; it has a test of its own below.
         QTest::newRow("refused state set") << "fault refuse" << Button::StateSet << "[状态设置失败]"
                                            << QStringList{"[状态设置失败]"} << QStringList{};
         QTest::newRow("refused clock set")
@@ -188,6 +215,13 @@
             << QStringList{"DTU状态读取失败，参数错误！"};
         QTest::newRow("split status reply") << "fault split" << Button::StatusRead << "-" << QStringList{}
                                             << QStringList{"DTU状态=2,待机状态"};
+        // The signal read has a single failure line, whatever spoiled its reply. The split reply
+        // must give the very value set just before the fault, not only some number.
+        QTest::newRow("stray text before a signal reply")
+            << "fault stray" << Button::SignalRead << "-" << QStringList{}
+            << QStringList{"信号读取失败"};
+        QTest::newRow("split signal reply") << "csq 17;fault split" << Button::SignalRead << "-"
+                                            << QStringList{} << QStringList{"DTU CSQ=17"};
         // The one silent command wait of this suite: 4 seconds.
         QTest::newRow("silent status read") << "fault silent" << Button::StatusRead << "-" << QStringList{}
                                             << QStringList{"DTU状态读取失败，设备无响应！"};
@@ -214,6 +248,9 @@
         case Button::StatusRead:
             console.ReadStatus();
             break;
+        case Button::SignalRead:
+            console.ReadSignal();
+            break;
         case Button::ClockSet:
             console.SetClock(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
             break;
@@ -231,6 +268,28 @@
         // No row may raise a script error, whatever the device did.
         QCOMPARE(tool.ui.scriptErrors, QStringList{});
     }
+
+    // Unlike a refused status read, which leaves the control lines empty, a refused signal read
+    // adds its failure line there besides the text in the panel and the log.
+    void refusedSignalReadReachesPanelLogAndControlLines()
+    {
+        SerialBench bench;
+        QVERIFY(bench.start("fault refuse"));
+        ToolRig &tool = bench.tool;
+        tool.ui.panel = "-";
+
+        ControlConsole(tool.ex).ReadSignal();
+
+        // The panel gives the signal read's own wrong-word text, not another command's.
+        const QString reason = QString::fromUtf8(SignalRead.failureText);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(tool.ui.panel.contains(reason), qPrintable(tool.ui.panel));
+        QCOMPARE(tool.logLines(), QStringList{tool.ui.panel});
+        QCOMPARE(tool.ui.control, QStringList{"信号读取失败"});
+        // A refusal is an answer: the request is not sent again.
+        QCOMPARE(tool.framesSent(tool.ex.ScriptCommand("CMD_GETCSQ")), 1);
+        QCOMPARE(tool.ui.scriptErrors, QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialIntegration)
